When a test's run of the executable fails to start, exceeds the 60 s limit or crashes, the failure should name the command line and the cause and show stderr. Today a timed-out run can pass for exit code 0, and a crash message uses up the stderr that the test checks next. An unreadable report fixture should likewise stop its test with the reason.

RunThermograph makes two checks after process.start, and neither does what the comment beside them promises. The comment says that a crash or the 60 s timeout fails at the exitStatus() check with stderr shown. On a timeout, however, it is waitForFinished(60000) that returns false, and its EXPECT_TRUE carries no message. QProcess still reports its initial NormalExit, so the second check passes and stderr is not shown. The function then returns process.exitCode(), which is still 0. A program that cannot be started goes the same way.

The crash path has a different fault. The failure message streams process.readAllStandardError(), which empties the buffer, and the return statement reads it again. The caller therefore gets an empty standardError, so a test that expects no stderr output finds its expectation met by accident. The exit code of a crashed process is also not meaningful in QProcess, yet it is handed back as if it were.

I want to read stderr once into the Outcome and use that one copy for both the message and the caller. The exit code should be copied only when the process has ended normally, because Outcome::exitCode already defaults to -1 and none of the exit statuses 0, 1 and 2 can be confused with it. Adding a message to the existing EXPECT_TRUE would explain the timeout but would leave the false 0 in place. I keep the failures non-fatal, since the function returns a value and ASSERT macros cannot be used there. The message needs the command line because every failure in this helper is reported at a source position inside the helper, and one test may run the program several times. For a run that did not end, errorString() distinguishes a failed start from a timeout.

Take a run with --export-csv that hangs. Under the present lines the caller receives exitCode 0 and the log says only that waitForFinished(60000) was false. With the change the caller receives -1, and the log holds the full command, Qt's timeout text and whatever stderr had arrived. If a run prints "abc" to stderr and then crashes, the caller now gets "abc" instead of an empty string. A run that ends normally with code 1 still returns 1 and its stderr, so expectations on ordinary runs are unaffected.

The report test has the same weakness in its setup. It opens the fixture inside a lambda with a bare EXPECT_TRUE, so an unreadable fixture gives no reason, and the test goes on to write a file without the curve data and run the report on it. Opening the fixture in the test body allows an ASSERT_TRUE that prints the path and errorString() and stops there. The folder.Read("missing") prefix probably contributes just an empty string, so I drop it together with the lambda. The copied bytes should stay the same, and so should the dated file name, which the existing check on the report's run time continues to pin down.

@@ -41,10 +41,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(THERMOGRAPH_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash or the 60 s timeout fails here, with stderr shown.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    // One test may run the program several times: the command line tells which run failed.
+    const std::string command =
+        (QStringLiteral(THERMOGRAPH_PATH " ") + arguments.join(QLatin1Char(' '))).toStdString();
+    Outcome run;
+    // Read once, for the messages below and for the caller: a second read would find nothing.
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        // It did not start, or it still runs after 60 s: errorString() says which.
+        ADD_FAILURE() << command << "\ndid not run to its end: " << process.errorString().toStdString()
+                      << "\nstderr: " << run.standardError.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << "\ncrashed\nstderr: " << run.standardError.toStdString();
+    } else {
+        // Only a normal end has an exit code; the other two leave it at -1.
+        run.exitCode = process.exitCode();
+    }
+    return run;
 }
 
 QString Fixture(const char* name) {
@@ -95,12 +109,10 @@
 }
 
 TEST_F(ExportCommandTest, TheReportNamesTheFileAndItsRunTime) {
-    folder.Write(
-        "2026-03-04_05-06-07.Ps", folder.Read("missing") + [] {
-            QFile fixture(Fixture("CurveThreeSeconds.Ps"));
-            EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
-            return fixture.readAll().toStdString();
-        }());
+    QFile fixture(Fixture("CurveThreeSeconds.Ps"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << "cannot read " << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
+    folder.Write("2026-03-04_05-06-07.Ps", fixture.readAll().toStdString());
     // The report must take its run time from the file name, while the curve data comes from the
     // copied fixture.
     const Outcome run = RunThermograph({"--report", Out("2026-03-04_05-06-07.Ps"), Out("run.pdf")});
